The test for rotated images looks at one pixel of the turned 3 x 2 bitmap, and it is the last one, which has the same value whether or not the pixels were transposed. A broken rotation could therefore pass. The test should establish the size and full contents of the turned image, including after a refused creation, and should hold palettized images to the same rule.

The test turns a 3 x 2 bitmap into a 2 x 3 `CNativeImage` and then reads only pixel (1, 2), expecting 0xFF000006. The bitmap `small` numbers its pixels 1 to 6, row by row from the top left. In an image 2 pixels wide, (1, 2) is the sixth and last pixel in memory. The bitmap's (2, 1) is also the sixth and last pixel of the source. Transposition always maps the last pixel to the last pixel, so this one position says nothing about whether the others moved.

Suppose the rotated creation swapped width and height but copied the pixels in their original order. The memory would then hold 1, 2, 3, 4, 5, 6, and `PixelOf(turned, 1, 2)` would still return 0xFF000006, so the present check would pass. A correct transposition holds 1, 4, 2, 5, 3, 6, because pixel (x, y) has to be the bitmap's pixel (y, x). Comparing the whole sequence separates the two at the second pixel, where the wrong image has 0xFF000002 and the right one has 0xFF000004.

I could simply pick a more telling single pixel, such as (1, 0), but that would still leave the other positions open. With six pixels, a full comparison costs almost nothing, and a failure prints both sequences. The local lambda `pixelsOf` walks the image by its own width and height, so an image with wrong dimensions is not read out of bounds through hard-coded coordinates. The size needs its own expectations, since a 3 x 2 image holding the same six values in the same order would produce an equal vector. The old check at (1, 2) is covered by the last element of the expected sequence.

The same weakness appears after the refused `CreateFromBmp`, where the comment promises that the image stays as it was but only the format and the last pixel back that up. I reuse the same expected sequence there and check the width and height again, next to the existing format check. Any pixel overwritten by a refused creation then shows up, not just a change to the final one.

`CPalettizedImage` offers the same rotated creation, and the contract in `CSoftwareImage` states the transposition for both kinds, so it belongs in this test too. An 8-bit 3 x 2 bitmap with indices 0 to 5 should come out as 0, 3, 1, 4, 2, 5, while an untransposed copy would give 0, 1, 2, 3, 4, 5. The colour table gets six entries so that each index is inside it. The entries can all be black, because this check reads `GetIndices` and not colours. I create this image while the blitter is still bound to the XRGB 8888 target, before the block that binds it to RGB 565. These expectations follow from the documented contract, so the images themselves should need no change.

@@ -23,10 +23,30 @@
         EXPECT_EQ(debug.Lines().size(), 1u);
     }
     Target target(kPixelFormatXrgb8888, 1, 1);
-    // A 3 x 2 bitmap turned: 2 x 3, pixel (1, 2) is the bitmap's (2, 1).
+    const auto pixelsOf = [](const CNativeImage& image) {
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+            for (std::int32_t x = 0; x < image.GetWidth(); ++x) pixels.push_back(PixelOf(image, x, y));
+        }
+        return pixels;
+    };
+    // A 3 x 2 bitmap of the colours 1 to 6 turned: 2 x 3, pixel (x, y) is the
+    // bitmap's (y, x). The last pixel alone would be 6 without turning, too.
+    const std::vector<std::uint32_t> transposed = {0xFF000001, 0xFF000004, 0xFF000002,
+                                                   0xFF000005, 0xFF000003, 0xFF000006};
     CNativeImage turned(app.Blitter());
     ASSERT_TRUE(turned.CreateRotatedFromBmp(small.data(), Size(small), 0, nullptr, 0));
-    EXPECT_EQ(PixelOf(turned, 1, 2), 0xFF000006);
+    EXPECT_EQ(turned.GetWidth(), 2);
+    EXPECT_EQ(turned.GetHeight(), 3);
+    EXPECT_EQ(pixelsOf(turned), transposed);
+    // A palettized image turns its indices the same way.
+    const vktools::Bytes indexed = MakeTestBmp(3, 2, 8, std::vector<std::uint32_t>(6, 0), {0, 1, 2, 3, 4, 5}, 6);
+    CPalettizedImage turnedIndexed(app.Blitter());
+    ASSERT_TRUE(turnedIndexed.CreateRotatedFromBmp(indexed.data(), Size(indexed), 0, nullptr, 0));
+    EXPECT_EQ(turnedIndexed.GetWidth(), 2);
+    EXPECT_EQ(turnedIndexed.GetHeight(), 3);
+    const std::uint8_t* const indices = turnedIndexed.GetIndices();
+    EXPECT_EQ(std::vector<std::uint8_t>(indices, indices + 6), (std::vector<std::uint8_t>{0, 3, 1, 4, 2, 5}));
     {
         // Refused while the blitter is in another format: the image stays
         // as it was, its format included.
@@ -34,7 +54,9 @@
         EXPECT_EQ(turned.CreateFromBmp(small.data(), Size(small) - 1, 0, nullptr, 0), 0u);
     }
     EXPECT_EQ(turned.GetPixelFormat(), kPixelFormatXrgb8888);
-    EXPECT_EQ(PixelOf(turned, 1, 2), 0xFF000006);
+    EXPECT_EQ(turned.GetWidth(), 2);
+    EXPECT_EQ(turned.GetHeight(), 3);
+    EXPECT_EQ(pixelsOf(turned), transposed);
     // (250, 2, 250) keeps only the top 5, 6, 5 bits: the key in 565 only.
     EXPECT_EQ(CSoftwareImage::ConvertColour(kPixelFormatRgb565, 0xFA02FA), 0xF81Fu);
     EXPECT_EQ(CSoftwareImage::ConvertColour(kPixelFormatXrgb8888, 0xFA02FA), 0xFFFA02FAu);
